The buffer tests write the Redis key layout out by hand wherever they look at a minute's lists, and they read the category index through raw commands at each place. The expected key is therefore hard to pick out. Most index checks also only count entries, so a release that kept the wrong minute indexed would still satisfy them. Please have the tests state the layout of minute and list keys in one place, and have the index checks say which minutes they expect, in order. What DataBuffer is asked to do in each test should stay the same.

The tests that look into Redis need two kinds of key: the key of a minute, which is also the member stored in the index, and the key of one list of that minute. At present each test concatenates them itself. Some build a local `minuteKey` from a literal such as "apm:metricset:" and `std::to_string(kMinute)` and then append ":1" or ":2". Others put the whole concatenation inside the assertion, as the release test does with "apm:transaction:other:" and `kMinute + 120`.

That repetition costs more than typing. The prefix "apm" is already set in `options()`, and the order of category, minute and list number is a contract of `DataBuffer` that the tests exist to check. When the contract is spelled in several shapes, a reader has to take each string apart to see whether it means the same thing as the others. If the layout ever changes on purpose, each shape has to be found and adapted separately.

The index reads have a second weakness. Apart from the first test, they send ZCARD and compare a number. After the release in the cooldown test the expected count is 1, and the comment above says that the old minute stays. The assertion does not say that, because an index that dropped the old minute and kept a released one would also have a count of 1. The list check beside it shows that the old list survives, but not that the index still names it, and a later release probably depends on the index to find it.

I put the layout into two static fixture helpers. `minuteKey` takes a category and a minute, with `kMinute` as the default because most tests stay in that minute. `listKey` appends the list number to it. Both spell the format literally instead of asking `DataBuffer` for it. That is deliberate: expected keys derived from the class under test would follow any mistake in it, and the checks would lose their value.

For reading, `list()` already contains the loop that copies the strings out of an array reply, and an index read needs the same loop. I move it into `strings`, which takes the command's arguments as an initializer list of string views and passes them on to `client_.command`. `list()` becomes one LRANGE call on top of it, and `indexedMinutes` becomes one ZRANGE call over the whole index. Redis returns a sorted set in score order, and the score is the minute, so the result runs from the oldest minute to the newest.

I consider a smaller helper that only wraps ZCARD, since it would shorten the same calls. It would keep the weak comparison, however, and the comments would still have to explain which minute the number stands for. Returning the keys costs nothing extra in a test with one or two entries, and `ElementsAre` then checks the count, the names and the order together.

The release test gives a concrete example. `start` equals `kMinute`, which is 1800000000, and the release happens at `start + 180` with a window that reaches back to `start + 60`. Today the check after it passes for any single member in "index:metricset". With the new check the index must contain exactly "apm:metricset:1800000000". If it held "apm:metricset:1800000060" instead, the present count would still be 1 and pass, while the new comparison fails and prints the wrong key.

At the end of the same test the clock stands at `start + 180 + 120`, and the write there is stored. The present check expects a count of 2 and explains the two minutes in a comment. The new one expects the keys of `start` and `start + 300`, that is "apm:metricset:1800000000" followed by "apm:metricset:1800000300". The comment has nothing left to add, so the assertion replaces it. One second before the cooldown ends, the index must still hold only the old minute, and that check now names it as well.

The first test has a check that must not become weaker. It reads the index WITHSCORES and verifies the size, the member and the score in three assertions. Passing the same command to `strings` and matching against `minuteKey("metricset")` and `std::to_string(kMinute)` covers all three. It is also safer when it fails: the size check is an `EXPECT_EQ`, so with an empty reply the present code goes on to access `elements[0]` out of bounds. The matcher reports the mismatch and accesses nothing it should not.

Empty results need a moment's thought. In the test with the limit of 3, the whole window is released, and today both the KEYS reply and the index count are compared with zero. Redis answers ZRANGE on a missing key with an empty array, just as it answers ZCARD with 0, so `IsEmpty()` on `indexedMinutes` accepts the same state. KEYS also returns an array, so the check for leftover "apm:*" keys can go through `strings` too. A command that fails still throws when the helper accesses the reply, as it does today, so an error cannot pass for an empty index.

The test with the unreadable list uses the key of list 2 three times: to plant the string, to match `unreadLists` and to read the string back. I give that key one local name, `unreadable`, because the name says what the test is about. The final check then requires the index to hold exactly the key of that minute, which is what the comment above it already claims. The EXISTS check in the first test stays a raw command, since an empty LRANGE would not say quite the same thing.

No new test case is needed, because the existing ones become the stricter checks themselves. Calls on the buffer, clock moves and expected records stay as they are in the places I touch. What has to be confirmed by a run is that the index members are the plain minute keys in the cooldown and unreadable-list tests as well. The first test already requires that form of the member, so I expect it to hold there too.

@@ -55,11 +55,25 @@
   DataBuffer::Options options(std::size_t chunkLimit = 10000) {
     return DataBuffer::Options{chunkLimit, "apm", [this] { return now_.load(); }};
   }
-  std::vector<std::string> list(const std::string& key) {
+  // The key layout is spelled out here and not taken from DataBuffer, so that a change of it fails
+  // the tests. The index names a minute by its minute key; each list adds its number to that.
+  static std::string minuteKey(const std::string& category, std::int64_t minute = kMinute) {
+    return "apm:" + category + ":" + std::to_string(minute);
+  }
+  static std::string listKey(const std::string& category, int n, std::int64_t minute = kMinute) {
+    return minuteKey(category, minute) + ":" + std::to_string(n);
+  }
+  // The strings of a command's array reply, in order.
+  std::vector<std::string> strings(std::initializer_list<std::string_view> command) {
     std::vector<std::string> texts;
-    auto reply = client_.command({"LRANGE", key, "0", "-1"});
+    auto reply = client_.command(command);
     for (const auto& element : reply->elements) texts.push_back(element.str);
     return texts;
+  }
+  std::vector<std::string> list(const std::string& key) { return strings({"LRANGE", key, "0", "-1"}); }
+  // The minute keys in the category's index, oldest first; a missing index reads as empty.
+  std::vector<std::string> indexedMinutes(const std::string& category) {
+    return strings({"ZRANGE", "index:" + category, "0", "-1"});
   }
   // Redis answers -2 for a missing key and -1 for one without expiry, so a positive expected value
   // shows both that the key exists and that it expires.
@@ -83,17 +97,14 @@
   ASSERT_TRUE(client_.command({"SCRIPT", "FLUSH"}).ok());
   EXPECT_EQ(buffer.AddOne("metricset", record(3)).valueOr(true), false);
 
-  const std::string minuteKey = "apm:metricset:" + std::to_string(kMinute);
-  EXPECT_EQ(list(minuteKey + ":1"), records(0, 4));
-  EXPECT_EQ(client_.command({"EXISTS", minuteKey + ":2"})->integer, 0);
+  EXPECT_EQ(list(listKey("metricset", 1)), records(0, 4));
+  EXPECT_EQ(client_.command({"EXISTS", listKey("metricset", 2)})->integer, 0);
   // WITHSCORES answers member and score in turn, so two elements mean one indexed minute, although
   // two writes named it.
-  auto index = client_.command({"ZRANGE", "index:metricset", "0", "-1", "WITHSCORES"});
-  EXPECT_EQ(index->elements.size(), 2u);
-  EXPECT_EQ(index->elements[0].str, minuteKey);
-  EXPECT_EQ(index->elements[1].str, std::to_string(kMinute));
+  EXPECT_THAT(strings({"ZRANGE", "index:metricset", "0", "-1", "WITHSCORES"}),
+              ElementsAre(minuteKey("metricset"), std::to_string(kMinute)));
   // 300 s of window plus the fixed 300 s.
-  EXPECT_EQ(ttl(minuteKey + ":1"), 600);
+  EXPECT_EQ(ttl(listKey("metricset", 1)), 600);
   EXPECT_EQ(ttl("index:metricset"), 600);
 }
 
@@ -103,17 +114,16 @@
   ASSERT_TRUE(buffer.Add("transaction:GET /", records(0, 8)).ok());
   // The first write left lists of 3, 3 and 2; record 8 now fills list 3 and record 9 opens list 4.
   ASSERT_TRUE(buffer.Add("transaction:GET /", records(8, 2)).ok());
-  const std::string minuteKey = "apm:transaction:GET /:" + std::to_string(kMinute);
-  EXPECT_EQ(list(minuteKey + ":1").size(), 3u);
-  EXPECT_EQ(list(minuteKey + ":2").size(), 3u);
-  EXPECT_EQ(list(minuteKey + ":3").size(), 3u);
-  EXPECT_EQ(list(minuteKey + ":4"), records(9, 1));
+  EXPECT_EQ(list(listKey("transaction:GET /", 1)).size(), 3u);
+  EXPECT_EQ(list(listKey("transaction:GET /", 2)).size(), 3u);
+  EXPECT_EQ(list(listKey("transaction:GET /", 3)).size(), 3u);
+  EXPECT_EQ(list(listKey("transaction:GET /", 4)), records(9, 1));
 
   auto released = buffer.Release("transaction:GET /");
   ASSERT_TRUE(released.ok());
   EXPECT_EQ(released->records, records(0, 10));
-  EXPECT_EQ(client_.command({"KEYS", "apm:*"})->elements.size(), 0u);
-  EXPECT_EQ(client_.command({"ZCARD", "index:transaction:GET /"})->integer, 0);
+  EXPECT_THAT(strings({"KEYS", "apm:*"}), IsEmpty());
+  EXPECT_THAT(indexedMinutes("transaction:GET /"), IsEmpty());
 }
 
 TEST_F(DataBufferTest, ReleaseTakesTheWindowInOrderAndStartsTheCooldown) {
@@ -136,9 +146,9 @@
   EXPECT_EQ(released->records, (std::vector<std::string>{record(1), record(2), record(3), record(4)}));
   EXPECT_THAT(released->unreadLists, IsEmpty());
   // The old minute stays for its expiry; the other category is untouched.
-  EXPECT_EQ(list("apm:metricset:" + std::to_string(kMinute) + ":1"), records(0, 1));
-  EXPECT_EQ(client_.command({"ZCARD", "index:metricset"})->integer, 1);
-  EXPECT_EQ(list("apm:transaction:other:" + std::to_string(kMinute + 120) + ":1"), records(9, 1));
+  EXPECT_EQ(list(listKey("metricset", 1, start)), records(0, 1));
+  EXPECT_THAT(indexedMinutes("metricset"), ElementsAre(minuteKey("metricset", start)));
+  EXPECT_EQ(list(listKey("transaction:other", 1, start + 120)), records(9, 1));
 
   // Cooldown: stores nothing and answers "stream" for one window, for this category only.
   EXPECT_EQ(buffer.Add("metricset", records(5, 1)).valueOr(false), true);
@@ -147,11 +157,11 @@
   // writes are stored again.
   now_ = start + 180 + 119;
   EXPECT_EQ(buffer.AddOne("metricset", record(7)).valueOr(false), true);
-  EXPECT_EQ(client_.command({"ZCARD", "index:metricset"})->integer, 1);
+  EXPECT_THAT(indexedMinutes("metricset"), ElementsAre(minuteKey("metricset", start)));
   now_ = start + 180 + 120;
   EXPECT_EQ(buffer.AddOne("metricset", record(8)).valueOr(true), false);
-  // The old minute at start and the new one at start + 300.
-  EXPECT_EQ(client_.command({"ZCARD", "index:metricset"})->integer, 2);
+  EXPECT_THAT(indexedMinutes("metricset"),
+              ElementsAre(minuteKey("metricset", start), minuteKey("metricset", start + 300)));
 }
 
 TEST_F(DataBufferTest, ReleaseOfNothingStillStartsTheCooldown) {
@@ -167,7 +177,7 @@
 TEST_F(DataBufferTest, WindowOfZeroReleasesOnlyTheCurrentMinuteStartAndHasNoCooldown) {
   DataBuffer buffer(client_, 0s, options());
   ASSERT_TRUE(buffer.Add("metricset", records(0, 2)).ok());
-  EXPECT_EQ(ttl("apm:metricset:" + std::to_string(kMinute) + ":1"), 300);
+  EXPECT_EQ(ttl(listKey("metricset", 1)), 300);
   EXPECT_THAT(buffer.Release("metricset")->records, IsEmpty()); // 30 s into the minute
   // At a minute's exact start a zero window holds that one minute; records 0 and 1, written a
   // minute earlier, stay behind.
@@ -222,20 +232,20 @@
 TEST_F(DataBufferTest, AListThatCannotBeReadStaysForTheNextRelease) {
   DataBuffer buffer(client_, 5min, options(2));
   ASSERT_TRUE(buffer.Add("metricset", records(0, 2)).ok());
-  const std::string minuteKey = "apm:metricset:" + std::to_string(kMinute);
+  const std::string unreadable = listKey("metricset", 2);
   // A plain string in place of list 2 cannot be read as a list; list 3 behind it shows that the
   // release goes on past such a key.
-  ASSERT_TRUE(client_.command({"SET", minuteKey + ":2", "not a list"}).ok());
-  ASSERT_TRUE(client_.command({"RPUSH", minuteKey + ":3", record(5)}).ok());
+  ASSERT_TRUE(client_.command({"SET", unreadable, "not a list"}).ok());
+  ASSERT_TRUE(client_.command({"RPUSH", listKey("metricset", 3), record(5)}).ok());
 
   auto released = buffer.Release("metricset");
   ASSERT_TRUE(released.ok());
   EXPECT_EQ(released->records, (std::vector<std::string>{record(0), record(1), record(5)}));
-  EXPECT_THAT(released->unreadLists, ElementsAre(minuteKey + ":2"));
-  EXPECT_EQ(client_.command({"GET", minuteKey + ":2"})->str, "not a list");
+  EXPECT_THAT(released->unreadLists, ElementsAre(unreadable));
+  EXPECT_EQ(client_.command({"GET", unreadable})->str, "not a list");
   // The minute stays indexed because one of its keys remains; the index is what leads a later
   // release to it.
-  EXPECT_EQ(client_.command({"ZCARD", "index:metricset"})->integer, 1);
+  EXPECT_THAT(indexedMinutes("metricset"), ElementsAre(minuteKey("metricset")));
 }
 
 TEST_F(DataBufferTest, ServerDownFailsWritesAndReleasesWithoutCooldown) {
